When SyncRoomColliders runs without writing and a room's stored colliders are out of date, the returned problem only says that the file does not match the collision description. Whoever reads it has to regenerate the file and compare the two versions to learn what moved. The problem should also say what differs: which colliders are missing from the stored file, which are stored but no longer generated, and which values changed, with the stored and the generated value. If the colliders themselves agree, it should say what else differs. The existing sentence, the number of problems and write mode stay as they are.

SyncRoomColliders decides whether a room is current by comparing stored.str() with text as exact strings. That is a sound test, because the stored file is generated and any deviation means it should be regenerated. The weakness lies in what happens after the comparison fails with write set to false: the function pushes one sentence that names the colliders file, the room and the command to run, and nothing about the cause.

This matters because of who reads the message. The content test passes false and turns each returned string into a test failure, and the collision tool passes !check, so its check run gets the same sentence. Somebody who changed a wall on purpose and somebody who disturbed a room by accident read identical text. To tell the two situations apart, they must run the tool, let it overwrite the file and inspect the result in version control.

Both texts are already in memory at that point, so the information is available and simply unused. I want to turn the two strings into an explanation and append it to the existing sentence. The equality test remains the only judge of whether a file is current, and the explanation is computed only after that test has failed and only on the path that does not write.

A line-by-line text comparison would be the shortest solution, since the generated text puts one collider on a line. However, it reports badly when the stored file has been reformatted by hand, because then every line differs although no collider does. It would also print whole JSON lines and leave the reader to spot the one number that changed. I therefore parse both texts and compare values.

I parse the generated text again instead of passing the Json array out of GeneratedCollidersJson. That function returns a string, which callers use directly, and its signature is declared in the header. Parsing the text costs little on a failure path, and it puts both sides through the same conversion, so a number cannot differ merely because one side has never been written out.

Colliders have to be paired before they can be compared. Pairing by position is poor, because one extra collider near the front would make all later ones look changed. Pairing by name is what a reader expects, but names can repeat: the default name of a CollisionSettings is "Room", so two spaces that keep it probably both yield a "Room Floor". Labelled therefore numbers repeats, so the second one becomes "Room Floor (2)". If the first of two equally named colliders disappears, the report compares the remaining one with the wrong partner and calls the second one no longer generated. It still points at the right name, and I accept that.

For a matched pair, AddChanges walks down to the values that differ. It visits the fields of two objects by key, and it looks inside two arrays when each holds a single element, which is the shape AddBox gives to "components". Without that step, a changed _size would print the complete component twice. Position, rotation and scale are arrays of three numbers and are printed whole, because one coordinate on its own is harder to place. A field that only one side has is shown as none on the other, and I use a null pointer for this so that it cannot be confused with a JSON null in a hand-edited file.

Take a room rooms/small.json whose colliders file is rooms/colliders/small.json, and suppose the stored "Room Floor" has position [0.0,0.0,2.0] while the built one has [0.0,0.0,2.5]. Today the problem says that rooms/colliders/small.json does not match the collision description of rooms/small.json, adds the command, and ends. With the new code the same sentence is followed by a second line, indented by two spaces: Room Floor: position [0.0,0.0,2.0] -> [0.0,0.0,2.5]. The stored value always stands on the left.

As a second example, suppose the stored file has been run through a formatter and holds equal values on different lines. Today this gives the same sentence as a moved floor, which is misleading. Under the new code no collider differs, the order is the same and the two parsed documents are equal, so the extra line reads: same values, only the text is written differently. A stored 0 where the generator writes 0.0 ends up here too, because the JSON library compares numbers by value across integer and floating-point types.

Between those two cases are files whose colliders agree one by one but which still differ as documents. If only the sequence differs, the report says that the same colliders stand in another order. If the root object differs, for instance by another name or a missing children key, AddChanges runs on the two roots and prints that field. A stored file without children, measured against a room that does generate colliders, simply lists every collider as missing from it.

The stored text can also be unusable. A file that cannot be opened reads as empty text, as the comment above the comparison says, so an empty string gets its own line saying that the file is missing or empty. Text that does not parse must not throw out of a check whose job is to report problems, so I parse it with exceptions switched off. Both a discarded result and a root that is not an object are answered with one plain statement. Loading the room probably fails earlier in some of these cases, but the comparison should not rely on that. The generated text needs no such care.

I considered returning one problem per differing collider, which would also fit the "path: what" form that the header describes. It would change the number of problems for a single stale file, though, and a caller or test may reasonably expect one. Keeping everything in one string, with the old sentence unchanged at its start, means that a caller that counts problems or looks for that sentence sees no difference. Callers that print the string now get several lines for a stale room, and that is the intended effect.

I set no limit on the number of lines. Each differing collider takes one line, so the list cannot grow beyond the stored and generated colliders together. Cutting it short would hide exactly the entry that somebody did not expect. The write path stays silent on success, because the file has then been replaced and version control shows the result.

A test should write a stored file with one altered position and check that the single returned problem begins with the old sentence, names that collider and contains both values. Further cases should remove a child, add an unknown one, swap two, give two children the same name, and reformat the file without changing a value. A matching file must still return an empty list, and a run without write must leave the stored file untouched.

@@ -3,7 +3,8 @@
  * colliders template in step with it. SyncRoomColliders finds the generator in the raw room JSON,
  * instantiates the room, builds the colliders and passes them to GeneratedCollidersJson. The
  * result is compared with the stored file as exact text, so number rounding, entry order and line
- * layout all decide whether a file counts as current.
+ * layout all decide whether a file counts as current. Only when a stale file is reported are both
+ * texts parsed, so that the report can name the colliders and values that differ.
  */
 #include "dungeon/authoring/CollisionExport.h"
 
@@ -16,10 +17,13 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace Bravik::Tools {
 namespace {
@@ -74,6 +78,85 @@
   // already in the scale entry.
   j["components"] = eng::Json::array({{{"type", "BoxCollider"}, {"_center", Vec(box->Center())}, {"_size", Vec(box->Size())}}});
   out.push_back(std::move(j));
+}
+
+// The children of a colliders template in file order, each under a label unique in that file.
+using Entries = std::vector<std::pair<std::string, const eng::Json*>>;
+
+// The entries point into `file`, which must outlive them.
+Entries Labelled(const eng::Json& file) {
+  Entries entries;
+  const auto children = file.find("children");
+  if (children == file.end() || !children->is_array()) return entries;
+  std::map<std::string, int> seen;
+  for (const eng::Json& child : *children) {
+    std::string label = "unnamed";
+    if (const auto name = child.find("name"); name != child.end() && name->is_string()) label = name->get<std::string>();
+    // Names may repeat, so the second "Room Floor" becomes "Room Floor (2)".
+    const int count = ++seen[label];
+    if (count > 1) label += " (" + std::to_string(count) + ")";
+    entries.emplace_back(std::move(label), &child);
+  }
+  return entries;
+}
+
+const eng::Json* FindEntry(const Entries& entries, const std::string& label) {
+  for (const auto& [name, entry] : entries)
+    if (name == label) return entry;
+  return nullptr;
+}
+
+// Appends "key stored -> built" for every value that differs. Null stands for a value that one
+// side does not have. Adds nothing only when the two are equal.
+void AddChanges(std::string& out, const std::string& key, const eng::Json* stored, const eng::Json* built) {
+  if (stored && built) {
+    if (*stored == *built) return;
+    // A collider object has one component: look inside it instead of printing it whole.
+    if (stored->is_array() && built->is_array() && stored->size() == 1 && built->size() == 1)
+      return AddChanges(out, key, &stored->front(), &built->front());
+    if (stored->is_object() && built->is_object()) {
+      for (auto it = built->begin(); it != built->end(); ++it) {
+        const auto old = stored->find(it.key());
+        AddChanges(out, it.key(), old == stored->end() ? nullptr : &*old, &*it);
+      }
+      for (auto it = stored->begin(); it != stored->end(); ++it)
+        if (!built->contains(it.key())) AddChanges(out, it.key(), &*it, nullptr);
+      return;
+    }
+  }
+  const auto shown = [](const eng::Json* j) { return j ? j->dump() : std::string("none"); };
+  out += (out.empty() ? "" : ", ") + key + " " + shown(stored) + " -> " + shown(built);
+}
+
+// Says why two unequal texts differ, as indented lines that each start with a line break.
+std::string Differences(const std::string& storedText, const std::string& builtText) {
+  if (storedText.empty()) return "\n  the stored file is missing or empty";
+  // Without exceptions: malformed text gives a discarded value, which is no object either.
+  const eng::Json stored = eng::Json::parse(storedText, nullptr, false);
+  if (!stored.is_object()) return "\n  the stored file is not a JSON object";
+  const eng::Json built = eng::Json::parse(builtText);
+  const Entries before = Labelled(stored);
+  const Entries after = Labelled(built);
+
+  std::string lines;
+  for (const auto& [label, entry] : after) {
+    const eng::Json* old = FindEntry(before, label);
+    std::string changes;
+    if (old) AddChanges(changes, "", old, entry);
+    else changes = "missing from the stored file";
+    if (!changes.empty()) lines += "\n  " + label + ": " + changes;
+  }
+  for (const auto& [label, entry] : before)
+    if (!FindEntry(after, label)) lines += "\n  " + label + ": stored but no longer generated";
+  if (!lines.empty()) return lines;
+
+  // Every collider agrees; what is left is their order, the root object or the bare text.
+  const bool sameOrder = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                    [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (!sameOrder) return "\n  same colliders in another order";
+  std::string changes;
+  AddChanges(changes, "", &stored, &built);
+  return "\n  " + (changes.empty() ? std::string("same values, only the text is written differently") : changes);
 }
 
 }  // namespace
@@ -117,7 +200,8 @@
 }
 
 // Returns an empty list when the stored file matches, was rewritten, or the room has no generator.
-// With `write` false, a mismatch is reported and no file is touched.
+// With `write` false, a mismatch is reported and no file is touched. The report is a single
+// problem: one sentence, then an indented line for each thing that differs.
 std::vector<std::string> SyncRoomColliders(const std::string& roomPath, bool write) {
   std::vector<std::string> problems;
   std::optional<eng::Json> raw = eng::ReadContentJson(roomPath);
@@ -171,7 +255,8 @@
   stored << in.rdbuf();
   // A file that cannot be opened reads as empty text, which never equals the generated text and so
   // counts as a mismatch.
-  if (stored.str() == text) return {};
+  const std::string storedText = stored.str();
+  if (storedText == text) return {};
   if (write) {
     std::ofstream out(file, std::ios::trunc);
     out << text;
@@ -179,7 +264,7 @@
     return problems;
   }
   problems.push_back(collidersPath + ": does not match the collision description of " + roomPath +
-                     " (run keepfall-collisiongen " + roomPath + ")");
+                     " (run keepfall-collisiongen " + roomPath + ")" + Differences(storedText, text));
   return problems;
 }
 
